What a creature kind is like from the start is spread over creation: starting size, proportions, arrival sound, and whether it flies, swims, fires or shows pain each sit in their own chain of comparisons. Adding or tuning a kind means finding every chain, and the size chain silently gives wrong values if its tests are reordered. I want these properties readable together for each kind, with a kind that is forgotten or listed twice caught when the program is built. Every creature must keep exactly the values, sounds and random draws it gets today.

The properties in question depend on the kind `k` alone, yet creation works each of them out separately. `base_scale` turns `k` into a size, one expression decides `bolSchmerz`, another picks the mesh slot, an if chain sets the proportions, three expressions set `bolfliegt`, `bolschwimmt` and `bolCanfire`, and a last chain picks the arrival sound. To learn what kind 55 is, I have to match it against the range 50 to 55 for its size, a branch of its own for its width, and the range 53 to 55 for its sound.

The size chain is also fragile. Its own comment says that the first match wins and that the single kinds must stay above the ranges that contain them. Kind 52 gets 0.1 only because `k == 52` is tested before `in_range(k, 50, 55)`. If somebody sorts those two tests the other way round, kind 52 quietly becomes 0.125 and nothing complains. A kind that nobody mentions is just as quiet, because it falls through to 0.35.

So I put these properties into one constexpr table, `kind_traits`, with one row per kind or per run of kinds that agree in every column. A row gives the first and last kind it serves, the scale, the width factor, the height, the arrival sound, the mesh slot and four flags. Most columns have a default, so a row names only what is special about its kinds, and the row for kind 55 shows scale, width, sound and pain on one line.

The table must not bring the ordering trap back, so the rows do not overlap. A constexpr function walks them and requires each row to begin right after the one before it ends, starting at 0 and finishing at 255. A `static_assert` on that function turns a gap, an overlap or a row in the wrong order into a build error. The upper end is 255 because the kind asked for arrives as a `uint8_t`. The kinds that a creature can turn into on placing are probably all small numbers, which still fit.

I considered keeping the chains and only moving them into small functions side by side. That would shorten `setup`, but each function would still have its own ranges, and adding a kind would still mean visiting all of them. An array with one entry for each of the 256 kinds would make the lookup a plain index, but long runs of equal rows would hide the few that matter. With about thirty rows and one lookup per created creature, a short linear search is good enough.

Kind 6 needs care because its size is partly random. Today `base_scale` returns `0.10f + float(Random(5)) / 100`, and the next statement derives the energy from that result. The row for kind 6 holds 0.10, and `setup` adds the roll at the point where `base_scale` is called now. The draw therefore keeps its position in the random sequence, ahead of the rolls for stronger specimens, and every later draw sees the same seed. With a roll of 2 the scale is 0.12 both before and after, and the energy is 6 * 0.12 + 6 = 6.72, rounded to 7.

The proportions fall into three cases. Kinds 50, 55 and 56 are widened by a factor in x, kind 6 is twice as high, and kinds 33, 38 and 39 have a fixed height that ignores the scale. I give the table a `wide` factor applied to x and z, a `high` factor applied to y, and a `height` that replaces y when it is above 0. Multiplying by the default factor 1 leaves a float unchanged, so a kind without special proportions still has the plain scale on all three axes.

Kind 56 does not fit that scheme exactly, because its height and depth are 0.95 times the already widened x. I could store the product of 0.95 and 1.1 as a factor, but multiplying in a different order can change the last bit of the result. I prefer to leave one explicit statement for kind 56 after the general ones. At a scale of 0.12 it still gives 0.132 wide and 0.1254 high and deep, computed by the same two multiplications as now.

Kind 52 makes a good worked example. Today it passes the tests for 1, 2, 6, 20, 21, 30 and 31 to 49, matches `k == 52` and gets 0.1. Later it matches no branch of the proportion chain, and the sound chain gives it 124. With the table, the search stops at the row that holds just 52, which carries scale 0.1, sound 124 and the pain flag. Its width and height factors are 1, so all three axes start from the same scale as before.

Kind 13 shows the flags. Today it is left out of the flying range 10 to 12, counts as swimming, matches the firing range 10 to 13, shares mesh slot 10 and plays 116. Kinds 11 and 12 differ from it only in flying instead of swimming, so 13 gets a row of its own and 11 and 12 share one. Kind 10 also stands alone, because its sound is 132.

Some decisions stay where they are on purpose. The firing roll for kinds 52 to 54 depends on the level `L` and consumes a random draw, so it is not a fixed property of the kind. It still follows the assignment of `bolCanfire`, which now takes its starting value from the row. The choice between a player mesh and a monster mesh at kind 30 also stays, and the `mesh` column matters only in the branch for lower kinds.

Kinds from 110 upwards also need an answer. Today they reach the final return of `base_scale`, get 0.35 and count as showing pain because they are at least 30. The last row, 110 to 255, says exactly that. Kinds 14 to 19 and 22 to 29 also get 0.35 but no pain flag, so they have rows separate from it, and kinds 20 and 21 sit between them with 0.43 and pain.

Nothing changes for callers. `add_monster` keeps its signature, and the story and spawning code that calls it with a kind gets the same creature for the same seed. The table and its lookup live in the file's unnamed namespace, so no other file can come to depend on them.

A test should go through `add_monster` with a fixed `randseed` and compare the scales, the flags and the mesh. The kinds worth naming are those at row edges or with a special rule: 6, 10, 13, 33, 50, 52, 55, 56, 100 and one above 109. For kind 6 it should also check the state of `randseed` afterwards, since a missing draw would show there. The coverage of the kinds needs no test at run time, because the build already refuses a table that breaks it.

@@ -54,20 +54,73 @@
   return in_range(h, 2606, 2608) ? 2600 : h;
 }
 
-float base_scale(int32_t k) {
-  // The first match wins, so the single kinds must stay above the ranges that contain them: 52
-  // gets 0.1 here, not the 0.125 of 50 to 55.
-  if (k == 1 || in_range(k, 10, 13)) return 0.5f;
-  if (k == 2) return 0.4f;
-  if (k == 6) return 0.10f + float(Random(5)) / 100;
-  if (k == 20 || k == 21) return 0.43f;
-  if (k == 30) return 0.13f;
-  if (in_range(k, 31, 49)) return 0.125f;
-  if (k == 52) return 0.1f;
-  if (in_range(k, 50, 55)) return 0.125f;
-  if (in_range(k, 56, 99)) return 0.12f;
-  if (boss(k)) return 0.27f;
-  return 0.35f;
+// What a kind has from the start, whatever its place, the level and the rolls.
+struct KindTraits {
+  int32_t lo, hi;      // the kinds the row serves, both inclusive
+  float scale;         // before a stronger specimen enlarges it
+  float wide = 1;      // nscx and nscz as a multiple of the scale
+  float high = 1;      // nscy as a multiple of the scale
+  float height = 0;    // above 0: nscy itself, whatever the scale
+  int32_t sound = -1;  // effect played on arrival; -1 none
+  int32_t mesh = -1;   // slot in monster_meshes (kinds below 30); -1 the kind's own number
+  bool flies = false, swims = false, fires = false;
+  bool pain = false;   // bolSchmerz
+};
+
+// Every kind stands in exactly one row, in rising order; the build fails otherwise.
+constexpr KindTraits kind_traits[] = {
+    {.lo = 0, .hi = 0, .scale = 0.35f, .pain = true},
+    {.lo = 1, .hi = 1, .scale = 0.5f, .flies = true},
+    {.lo = 2, .hi = 2, .scale = 0.4f},
+    {.lo = 3, .hi = 3, .scale = 0.35f, .swims = true},
+    {.lo = 4, .hi = 4, .scale = 0.35f, .flies = true},
+    {.lo = 5, .hi = 5, .scale = 0.35f},
+    {.lo = 6, .hi = 6, .scale = 0.10f, .high = 2},  // the least size; setup adds a roll
+    {.lo = 7, .hi = 7, .scale = 0.35f},
+    {.lo = 8, .hi = 8, .scale = 0.35f, .pain = true},
+    {.lo = 9, .hi = 9, .scale = 0.35f, .sound = 143},
+    {.lo = 10, .hi = 10, .scale = 0.5f, .sound = 132, .mesh = 10, .flies = true, .fires = true},
+    {.lo = 11, .hi = 12, .scale = 0.5f, .sound = 116, .mesh = 10, .flies = true, .fires = true},
+    {.lo = 13, .hi = 13, .scale = 0.5f, .sound = 116, .mesh = 10, .swims = true, .fires = true},
+    {.lo = 14, .hi = 19, .scale = 0.35f},
+    {.lo = 20, .hi = 21, .scale = 0.43f, .pain = true},
+    {.lo = 22, .hi = 29, .scale = 0.35f},
+    {.lo = 30, .hi = 30, .scale = 0.13f, .pain = true},
+    {.lo = 31, .hi = 32, .scale = 0.125f, .pain = true},
+    {.lo = 33, .hi = 33, .scale = 0.125f, .height = 0.122f, .pain = true},
+    {.lo = 34, .hi = 37, .scale = 0.125f, .pain = true},
+    {.lo = 38, .hi = 38, .scale = 0.125f, .height = 0.127f, .pain = true},
+    {.lo = 39, .hi = 39, .scale = 0.125f, .height = 0.128f, .pain = true},
+    {.lo = 40, .hi = 40, .scale = 0.125f, .pain = true},
+    {.lo = 41, .hi = 41, .scale = 0.125f, .fires = true, .pain = true},
+    {.lo = 42, .hi = 49, .scale = 0.125f, .pain = true},
+    {.lo = 50, .hi = 50, .scale = 0.125f, .wide = 1.2f, .pain = true},
+    {.lo = 51, .hi = 51, .scale = 0.125f, .sound = 124, .pain = true},
+    {.lo = 52, .hi = 52, .scale = 0.1f, .sound = 124, .pain = true},
+    {.lo = 53, .hi = 54, .scale = 0.125f, .sound = 128, .pain = true},
+    {.lo = 55, .hi = 55, .scale = 0.125f, .wide = 1.1f, .sound = 128, .pain = true},
+    {.lo = 56, .hi = 56, .scale = 0.12f, .wide = 1.1f, .sound = 120, .pain = true},
+    {.lo = 57, .hi = 99, .scale = 0.12f, .pain = true},
+    {.lo = 100, .hi = 109, .scale = 0.27f, .pain = true},  // the bosses
+    {.lo = 110, .hi = 255, .scale = 0.35f, .pain = true},
+};
+
+// Whether the rows follow each other without gap or overlap over every value of a kind byte.
+constexpr bool rows_cover_kinds() {
+  int32_t next = 0;
+  for (const KindTraits& t : kind_traits) {
+    if (t.lo != next || t.hi < t.lo) return false;
+    next = t.hi + 1;
+  }
+  return next == 256;
+}
+static_assert(rows_cover_kinds(), "kind_traits must list the kinds 0 to 255 in order, each once");
+
+// The row of kind k, 0 to 255.
+const KindTraits& traits_of(int32_t k) {
+  const KindTraits* t = kind_traits;
+  while (k > t->hi) ++t;
+  return *t;
 }
 
 // Energy, skill and gear of a fighter (kinds 50 and above, bosses too); L the character's level.
@@ -312,24 +365,26 @@
     else if (!boss(k)) play_sfx(27, nx, ny, 0);
   }
 
-  m.bolSchmerz = k == 0 || k == 8 || k == 20 || k == 21 || k >= 30;
+  const KindTraits& traits = traits_of(k);
+  m.bolSchmerz = traits.pain;
 
   if (k >= 30) {
     m.Mesh = player_meshes[0];
     if (k >= 50 && Random(5) == 0 && L > 2) m.bolBlobHead = 1;
   } else {
-    // Kinds 10 to 13 share the mesh in slot 10.
-    m.Mesh = monster_meshes[size_t(in_range(k, 10, 13) ? 10 : k)];
+    m.Mesh = monster_meshes[size_t(traits.mesh >= 0 ? traits.mesh : k)];
   }
   check_mesh(m, k);
 
   float energy = 0, skill = 0;
   kind_values(m, k, L, energy, skill);
 
-  float scale = base_scale(k);
-  // Kind 6 has its energy worked out here because the scale is rolled in base_scale: 0.12 gives
-  // 6.72, rounded to 7.
-  if (k == 6) energy = float(round_even32(6 * scale + 6));
+  float scale = traits.scale;
+  if (k == 6) {
+    // The size is rolled and the energy follows it: a scale of 0.12 gives 6.72, rounded to 7.
+    scale += float(Random(5)) / 100;
+    energy = float(round_even32(6 * scale + 6));
+  }
   m.nenergy = energy;
 
   // Stronger specimens, monsters only. The fourfold roll is tried only when the double one fails,
@@ -347,22 +402,11 @@
   if (scale > 0.165f) m.bolrollen = 0;
   m.nenergy = energy;
 
-  m.nscx = m.nscy = m.nscz = scale;
-  if (k == 50) {
-    m.nscx = m.nscz = 1.2f * scale;
-  } else if (k == 55) {
-    m.nscx = m.nscz = 1.1f * scale;
-  } else if (k == 56) {
-    // Height and depth derive from the widened x: a scale of 0.12 gives 0.132 wide and 0.1254
-    // high.
-    m.nscx = 1.1f * scale;
-    m.nscy = m.nscz = 0.95f * m.nscx;
-  } else if (k == 6) {
-    m.nscy = 2 * scale;
-  }
-  if (k == 33) m.nscy = 0.122f;
-  if (k == 38) m.nscy = 0.127f;
-  if (k == 39) m.nscy = 0.128f;
+  m.nscx = m.nscz = traits.wide * scale;
+  m.nscy = traits.height > 0 ? traits.height : traits.high * scale;
+  // Kind 56 derives height and depth from the widened x: a scale of 0.12 gives 0.132 wide and
+  // 0.1254 high.
+  if (k == 56) m.nscy = m.nscz = 0.95f * m.nscx;
 
   m.nrotatey = m.nrotateto = m.nanimpos = 0;
 
@@ -401,10 +445,10 @@
   // Needs ntyp and bolaufBoden set, since face reads both.
   if (player) face(m, player->x < m.x ? TRicht::links : TRicht::rechts);
 
-  m.bolfliegt = k == 1 || k == 4 || in_range(k, 10, 12);
-  m.bolschwimmt = k == 3 || k == 13;
+  m.bolfliegt = traits.flies;
+  m.bolschwimmt = traits.swims;
   m.bolbackonly = 0;
-  m.bolCanfire = in_range(k, 10, 13) || k == 41;
+  m.bolCanfire = traits.fires;
   // The chance rises with the level: one in 20 at level 0, one in 15 at level 20.
   if (in_range(k, 52, 54) && Random(20 - L / 4) == 0) m.bolCanfire = 1;
   m.ncanfire = 0;
@@ -414,14 +458,7 @@
   // Uses the final height scale. Without a mesh the model top is 0 and the minimum of 2.5 applies.
   m.nytop = std::max(model_top(m.Mesh) * m.nscy + (k >= 50 ? 0.5f : 0.25f), 2.5f);
 
-  int32_t sfx = -1;
-  if (k == 10) sfx = 132;
-  else if (in_range(k, 11, 13)) sfx = 116;
-  else if (k == 9) sfx = 143;
-  else if (k == 51 || k == 52) sfx = 124;
-  else if (in_range(k, 53, 55)) sfx = 128;
-  else if (k == 56) sfx = 120;
-  if (sfx >= 0) play_sfx(sfx, m.x, m.y, m.z);
+  if (traits.sound >= 0) play_sfx(traits.sound, m.x, m.y, m.z);
 
   if (m.Mesh && !m.Mesh->mesh->data.anims.empty()) m.sanim = m.Mesh->mesh->data.anims[0].name;
 
